Several item model tests check an answer's first message, or an item looked up by serial, without making sure it exists. If the server leaves a message out or loses an item, the test reads past an empty vector or through a null pointer. The run can then die without saying what was wrong, and the remaining checks never report. A missing message, a message too short for its field, or an item that is not in place should be an ordinary failed check whose text says what was missing. Existing expectations must stay as strict.

These tests exist to report what the item world answers wrongly, so they matter most when an answer is wrong. In several places they are weakest exactly then. They index the first message of an answer, or follow the pointer that `Find` returns, without first knowing that there is something to read.

The loop over `Use` shows the cause. `EXPECT_EQ(Ids(out), c.ids)` records a mismatch but does not stop the test. The next check is guarded by `!c.ids.empty()`, which says what the row expects and nothing about what arrived. If a row expects a message and `out` is empty, the guard passes and `out[0][5]` indexes an empty vector. The paperdoll check below the loop has no guard at all.

Take the paperdoll request as an example and suppose the model answers it with nothing. Today `out[0]` refers to an element that does not exist, and comparing it with the seven expected bytes is undefined behaviour, which probably ends the process. With a checked access, the test records that message 0 is missing from an answer of 0. It then compares an empty vector with `{0x24, 0x00, 0x00, 0x12, 0x34, 0x00, 10}`, which fails as it should. For a correct answer, both forms compare the same seven bytes.

The item lookups have the same flaw. `Find` returns a null pointer for an item that is in no place, and the checks on `kFirstNew`, `kGroundStack` and `kChestGem` dereference it directly. Only the pearls in the part lift test have an `ASSERT_NE` in front of them. Suppose the ground stack vanishes when the bank pearls are merged into it. Today `m.model.Find(kGroundStack)->amount` reads through null. Afterwards the failure names item 0x40000230, and the amount check fails as well, because a default `ShardItem` has an amount of 1 where 22 is expected.

The simplest remedy is an `ASSERT_` before each access. I prefer not to use that throughout. A fatal assertion returns from the test function, so inside the loop one bad row would hide all the rows after it. It would also repeat the same guard in front of each access, and such a guard is easily forgotten when the next check is written.

Instead I put the guard into three small accessors beside `Ids`. `MessageAt` returns a message of an answer, `U16At` reads two bytes with the high byte first, and `ItemIn` returns a copy of an item in the model. Each one calls `ADD_FAILURE` when the thing asked for is absent and then returns a harmless value. `ADD_FAILURE` is not fatal, so it is allowed in a function that returns a value, where an `ASSERT_` macro would not compile.

The fallback values have to be chosen so that they cannot satisfy the surrounding check. An empty message equals none of the expected byte sequences. `U16At` returns -1, which two unsigned bytes cannot produce. A default item has container 0 and amount 1, while the checks ask for a real container serial or for 7, 18 or 22. This also solves a reporting problem: `ADD_FAILURE` reports the accessor's own line, but the comparison that fails right after it reports the line in the test.

The cost is that one missing message can produce two to four failures instead of one. In the `Use` loop, an empty answer fails the id comparison, then `MessageAt`, then `U16At`, and finally the art comparison. I accept that, because all of them point to the same row and the loop still reaches the next one.

`ItemIn` can also give a better text than a null check. An item in the hand is in no place either, so `Find` gives null for it just as for an item that was deleted. Comparing `held()` with the serial tells the two situations apart, and they point to different mistakes in the model. Returning a copy is fine here, since the tests only read the fields. In the part lift test the accessor takes over the job of the `ASSERT_NE`, and I also check that the remaining 18 pearls lie in the backpack, as the comment there already says.

In the drop and equip test, the two lifts before the byte comparisons ignore their answers. A refused lift therefore shows up only later, as a puzzling drop or equip answer. The comment already explains that the second lift works only because the hand is free again, so I check that both lifts are answered with nothing. That puts the first failure at the step that went wrong.

The hostile turns have two more unguarded reads. `bulk` is known to hold one message, but the size of that message is checked only by an `EXPECT_EQ`, so reading bytes 1 and 2 is not safe if the message is too short. `U16At` covers that. For the expected size of 5 + 19 * 1001, which is 19024, it reads 0x4A and 0x50 and gives 19024, the same value as the present expression.

The cut request ends with `m.log.back()`, which is undefined on an empty log. A plain emptiness check would prevent the crash, but it would say little, because the earlier turns probably leave lines of their own. I take the number of log lines before the cut request and require that it has grown. This assertion can be fatal, since the text check after it is the last one in the test and has nothing to read without a new line. The text check then prints the line it found.

In the test through `ShardWorld`, the comment promises that the size is checked before the serial bytes are read. That is true for bytes 3 to 6, but `msg[0]` is evaluated before `msg.size() > 7`, so an empty message is still read past its end. I put the size first and report an empty message as a failure of its own. The single flag `dressed` also mixes two faults: no 0x78 for the player at all, and a 0x78 of 40 bytes or fewer. Keeping the size of the message instead separates them. A size of 0 means that none came, and the existing limit still applies to the one found. If several match, the last one counts, as it does now.

Nothing in the program changes, and for correct answers all of the existing comparisons see the same values as before. The added checks should hold too, since they restate what the comments and neighbouring checks already say. The accessors need no new include: `testing::PrintToString` comes with the test framework, and `ShardItem` is declared by the item model's header. To see the new texts, one can temporarily ask for a message index or a serial that does not exist. I would not keep a permanent test for that, because a deliberate failure needs machinery of its own and would say nothing about the item world.

@@ -57,6 +57,31 @@
     std::vector<uint8_t> ids;
     for (const auto& m : ms) ids.push_back(m.empty() ? 0 : m[0]);
     return ids;
+}
+
+// The message at position i of an answer. When the answer is shorter, the check fails with the ids
+// that did come and the test goes on with an empty message, which equals no expected bytes.
+std::vector<uint8_t> MessageAt(const Messages& ms, size_t i) {
+    if (i < ms.size()) return ms[i];
+    ADD_FAILURE() << "message " << i << " is missing from an answer of " << ms.size() << " with the ids "
+                  << testing::PrintToString(Ids(ms));
+    return {};
+}
+// The two bytes of a message from offset at, high byte first. When they are not both there, the
+// check fails with the message's size and the value is -1, which no two bytes give.
+int U16At(const std::vector<uint8_t>& m, size_t at) {
+    if (at + 2 <= m.size()) return (m[at] << 8) | m[at + 1];
+    ADD_FAILURE() << "bytes " << at << " and " << at + 1 << " are asked of a message of " << m.size() << " bytes";
+    return -1;
+}
+// A copy of an item that lies in some place. When there is none, the check fails with the serial
+// and says whether the item is in the hand; the test goes on with a default item (amount 1, no
+// container).
+testshard::ShardItem ItemIn(const ItemModel& model, uint32_t serial) {
+    if (const testshard::ShardItem* item = model.Find(serial)) return *item;
+    ADD_FAILURE() << (model.held() == serial ? "still in the hand: item 0x" : "the model has no item 0x") << std::hex
+                  << serial;
+    return {};
 }
 
 struct Model {
@@ -110,14 +135,15 @@
     for (const Case& c : cases) {
         out = m.send(Use(c.serial));
         EXPECT_EQ(Ids(out), c.ids) << std::hex << c.serial;
-        // Rows without ids have an empty answer, so out[0] exists only behind this check.
+        // Rows without ids have an empty answer, so the art is asked of the others only. A gump
+        // that should be there and is not fails the check, and the loop goes on to the next row.
         if (!c.ids.empty()) {
-            EXPECT_EQ((out[0][5] << 8) | out[0][6], c.art) << std::hex << c.serial;
+            EXPECT_EQ(U16At(MessageAt(out, 0), 5), c.art) << std::hex << c.serial;
         }
     }
     // The paperdoll names the player without the high bit.
     out = m.send(Use(kPlayer | 0x80000000u));
-    EXPECT_EQ(out[0], (std::vector<uint8_t>{0x24, 0x00, 0x00, 0x12, 0x34, 0x00, 10}));
+    EXPECT_EQ(MessageAt(out, 0), (std::vector<uint8_t>{0x24, 0x00, 0x00, 0x12, 0x34, 0x00, 10}));
 }
 
 TEST(ItemModelTest, LiftsAreRefusedForEachReason) {
@@ -175,10 +201,12 @@
     // Dropped into the chest: 7 there under the old serial, 18 left in the backpack.
     out = m.send(Drop(kPearls, 0xFFFF, 0xFFFF, 0, kNearChest));
     EXPECT_EQ(Ids(out), (std::vector<uint8_t>{0x25, 0x29}));
-    ASSERT_NE(m.model.Find(kPearls), nullptr);
-    EXPECT_EQ(m.model.Find(kPearls)->amount, 7);
-    EXPECT_EQ(m.model.Find(kPearls)->container, kNearChest);
-    EXPECT_EQ(m.model.Find(kFirstNew)->amount, 18);
+    const testshard::ShardItem moved = ItemIn(m.model, kPearls);
+    EXPECT_EQ(moved.amount, 7);
+    EXPECT_EQ(moved.container, kNearChest);
+    const testshard::ShardItem rest = ItemIn(m.model, kFirstNew);
+    EXPECT_EQ(rest.amount, 18);
+    EXPECT_EQ(rest.container, kBackpack);
 }
 
 TEST(ItemModelTest, DropsAndEquipsByTarget) {
@@ -227,18 +255,19 @@
     }
     // The stack's sum and the worn item's bytes.
     Model m;
-    m.send(Lift(kBankPearls, 0));
+    EXPECT_TRUE(m.send(Lift(kBankPearls, 0)).empty());
     Messages out = m.send(Drop(kBankPearls, 0, 0, 0, kGroundStack));
-    EXPECT_EQ(out[0], Serial(0x1D, kBankPearls));
-    EXPECT_EQ(m.model.Find(kGroundStack)->amount, 22);
+    EXPECT_EQ(MessageAt(out, 0), Serial(0x1D, kBankPearls));
+    EXPECT_EQ(ItemIn(m.model, kGroundStack).amount, 22);
     // The hand is free again only because the pearls were dropped first; otherwise this lift would
     // be refused with 4.
-    m.send(Lift(kLantern, 0));
+    EXPECT_TRUE(m.send(Lift(kLantern, 0)).empty());
     out = m.send(Equip(kLantern, 1, kPlayer));
     // Fifteen bytes: the lantern's serial, its graphic, a zero, layer 1, the wearer's serial and
     // two more zeros.
-    EXPECT_EQ(out[0], (std::vector<uint8_t>{0x2E, 0x40, 0x00, 0x02, 0x15, uint8_t(forge::kLanternGraphic >> 8),
-                                            uint8_t(forge::kLanternGraphic), 0, 1, 0x00, 0x00, 0x12, 0x34, 0, 0}));
+    EXPECT_EQ(MessageAt(out, 0),
+              (std::vector<uint8_t>{0x2E, 0x40, 0x00, 0x02, 0x15, uint8_t(forge::kLanternGraphic >> 8),
+                                    uint8_t(forge::kLanternGraphic), 0, 1, 0x00, 0x00, 0x12, 0x34, 0, 0}));
 }
 
 TEST(ItemModelTest, HostileTurns) {
@@ -254,7 +283,7 @@
     EXPECT_EQ(m.model.Find(kLockedItem), nullptr);
     m.say("bounce");
     EXPECT_EQ(Ids(m.send(Drop(kChestGem, 0xFFFF, 0xFFFF, 0, kBackpack))), (std::vector<uint8_t>{0x27}));
-    EXPECT_EQ(m.model.Find(kChestGem)->container, kBackpack);
+    EXPECT_EQ(ItemIn(m.model, kChestGem).container, kBackpack);
     // The held item deleted: nothing is held, and its drop is refused.
     ASSERT_TRUE(m.send(Lift(kGem, 0)).empty());
     EXPECT_EQ(m.say("delete held"), (Messages{Serial(0x1D, kGem)}));
@@ -267,15 +296,17 @@
     ASSERT_EQ(bulk.size(), 1u);
     EXPECT_EQ(bulk[0].size(), 5u + 19u * 1001u);  // the bank's own pearls and the thousand
     // The length field has 16 bits: 5 + 19 * 1001 is 19024, sent as 0x4A 0x50.
-    EXPECT_EQ((bulk[0][1] << 8) | bulk[0][2], int(bulk[0].size()));
+    EXPECT_EQ(U16At(bulk[0], 1), int(bulk[0].size()));
     EXPECT_EQ(Ids(m.say("bank")), (std::vector<uint8_t>{0x24, 0x3C}));
     Messages none;
     // An unknown text is turned down by the result alone.
     EXPECT_FALSE(m.model.Command("teleport", none));
-    // Cut requests are logged and skipped.
+    // Cut requests are logged and skipped. The line must be a new one, not left from a turn above.
     const std::vector<uint8_t> cut = {0x08, 0x40, 0x00};
+    const size_t linesBefore = m.log.size();
     EXPECT_TRUE(m.model.Receive(cut.data(), cut.size(), kX, kY).empty());
-    EXPECT_NE(m.log.back().find("cut at 3 bytes"), std::string::npos);
+    ASSERT_GT(m.log.size(), linesBefore) << "the cut request left no log line";
+    EXPECT_NE(m.log.back().find("cut at 3 bytes"), std::string::npos) << "the last log line: " << m.log.back();
 }
 
 TEST(ItemModelTest, TheItemsWorldDressesThePlayerAndAnswersThroughTheShard) {
@@ -287,15 +318,18 @@
     std::vector<uint8_t> ids = Ids(entered);
     ASSERT_GE(ids.size(), 3u);
     EXPECT_EQ(ids[0], 0x20);
-    bool dressed = false;
-    // Finds the 0x78 that carries the player's serial in bytes 3 to 6. The size is checked before
-    // those bytes are read, and more than 40 bytes are asked for, so a message with the bare
-    // figure does not count as dressed.
-    for (const auto& msg : entered)
-        if (msg[0] == 0x78 && msg.size() > 7 &&
+    size_t figureSize = 0;
+    // Finds the 0x78 that carries the player's serial in bytes 3 to 6 and keeps its size; 0 means
+    // that none came. The size is checked before any byte is read, the id included.
+    for (const auto& msg : entered) {
+        EXPECT_FALSE(msg.empty()) << "a message without bytes among the ids " << testing::PrintToString(ids);
+        if (msg.size() > 7 && msg[0] == 0x78 &&
             ((msg[3] << 24) | (msg[4] << 16) | (msg[5] << 8) | msg[6]) == int(world.playerSerial()))
-            dressed = msg.size() > 19 + 3 * 7;
-    EXPECT_TRUE(dressed);
+            figureSize = msg.size();
+    }
+    EXPECT_NE(figureSize, 0u) << "no 0x78 names the player among the ids " << testing::PrintToString(ids);
+    // More than 40 bytes are asked for, so a message with the bare figure does not count as dressed.
+    EXPECT_GT(figureSize, 19u + 3u * 7u) << "the player's 0x78 is too short for its worn items";
     const std::vector<uint8_t> use = Use(kBackpack);
     EXPECT_EQ(Ids(world.Receive(use.data(), use.size(), 10)), (std::vector<uint8_t>{0x24, 0x3C}));
     // A typed command reaches the item world.
